A section photograph that a player puts beside the program is decoded at its full resolution, even though it is shown in a small box. For a picture straight from a camera, that means a long decode and a large block of memory at start-up, for pixels that are averaged away at once. Large photographs should be decoded closer to the size they are shown at, where the image format supports it. Slightly different pixel values are fine for these, but the framing and the reported photograph size must stay the same. Smaller photographs must look exactly as they do now.

The section photograph comes from a file that the player supplies. The present code wraps the bytes in a `QBuffer`, lets `QImageReader` decide the format from the content, and calls `reader.read()` with no size hint. The result is the whole photograph at its own resolution. `FitPictureToBox` then scales it down with `Qt::SmoothTransformation` and cuts the box out.

The cost lies entirely in that first decode. Take a 6000 by 4000 photograph and a box of 375 by 250. The decoded picture has 24 million pixels, which is about 96 MB at 32 bits per pixel, and it is immediately averaged down to 375 by 250. `Form1.cpp` and `MainWindow.cpp` both request these photographs section by section, so a player who supplies a full set of camera pictures pays this price once per section.

`QImageReader` already offers what is needed. `size()` normally reads the dimensions from the header, and `setScaledSize()` asks the decoder for a smaller picture. A JPEG decoder can reduce by powers of two down to one eighth while it decodes, which saves both time and memory. I therefore choose the reduction from 1, 2, 4 and 8.

The obvious shortcut is to ask the decoder for the final covering size directly. I reject it because the comment in `LoadResourcePictureAt` names the drawback: decoding at a reduced scale first smooths the picture twice and softens thin lines. For the map that reasoning holds, so the map keeps its whole decode. For a photograph the second smoothing is harmless as long as the last step still averages many pixels into one, so the decoded picture must keep at least four times the fitted width and height.

I also want ordinary pictures left alone. A photograph below 8 million pixels decodes quickly enough, and changing its pixels would gain little. `DecodeReduction` returns 1 for it, no scaled size is set, and the same `read()` and the same averaging scale follow as today. A 1920 by 1080 picture has 2,073,600 pixels, so it takes this path whatever the box is.

With the 6000 by 4000 photograph, both box-to-photo ratios are 0.0625 and the fitted size is exactly 375 by 250. Four times that is 1500 by 1000. Halving gives 3000 by 2000, which is enough, and a quarter gives 1500 by 1000, which just meets the bound. An eighth would give 750 by 500, which is too small. The reduction is therefore 4, and the decoded picture holds 1.5 million pixels, about 6 MB at 32 bits, instead of 24 million.

A 4000 by 3000 photograph shows the case where the shapes differ. The width ratio 0.09375 is the larger, so the fitted size is 375 by 281, and the decoded picture needs at least 1500 by 1124. Half size is 2000 by 1500 and passes, whereas a quarter is only 1000 pixels wide and fails. The reduction is 2. The cut starts at row 16, because half of the surplus of 31 rows is 15.5 and that rounds to the even number, exactly as it does now.

The geometry has to come from the photograph's own size and not from the reduced picture. Integer division drops a remainder, so the reduced picture can have slightly different proportions, and a fit computed from it could differ by a pixel in the scaled size or the cut. I put the scaling and cutting into `FitDecoded`, which takes the picture and the photograph's own size separately. `FitPictureToBox` passes `photo.size()` for the second, so it computes the same fit and runs the same scale as before.

The size returned to the caller needs the same care. Today the function returns `photo.size()`, which is the full size only because the decode is whole. If I kept that expression, a reduced 6000 by 4000 photograph would be reported as 1500 by 1000. `DecodedPhotograph` therefore carries the size next to the picture: the header's size when the decode was reduced, and the picture's own size otherwise.

Not every format can do this. Some decoders cannot scale, and for those `QImageReader` would decode everything and then scale the result, which adds a smoothing step and saves nothing. I ask `supportsOption(QImageIOHandler::ScaledSize)` first and decode whole when the answer is no. Some formats may also fail to report a size before decoding. `size()` is then invalid, `isEmpty()` is true, and the decode stays whole.

Extreme shapes also fall out safely. If `FitGeometry` finds no fit, for instance because the box is empty, the reduction is 1 and the later fit fails as it does today. The products with the factor 4 and the pixel count are computed in `qint64`, since a long thin picture can have a very large fitted side. A picture that must be enlarged in either direction never reaches four times its fitted size, so it is not reduced. If the reduced decode fails, the picture is null, `FitDecoded` returns null images, and the section goes on to its embedded photograph like any other file that cannot be decoded.

The one visible difference is in the pixels of photographs of 8 million pixels or more that are also at least eight times their fitted size in both directions. Their values may differ slightly from a single averaging step over the whole picture. The scaled size, the cut position and the returned photograph size do not change. No signature changes, so callers need no work.

A test should write a 6000 by 4000 JPEG with a smooth gradient into the program folder and fit it to 375 by 250. It should check that `photoSize` is 6000 by 4000, that the cut is 375 by 250, and that its pixels lie within a small tolerance of `FitPictureToBox` on the whole decode. A 4000 by 3000 picture should pin the scaled size of 375 by 281. A picture under 8 million pixels should still match `FitPictureToBox` exactly, which guards the promise that ordinary photographs do not change.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRect>
 
@@ -16,6 +17,17 @@
 
 // Far beyond any photograph a player would put beside the program.
 constexpr qint64 MaxPhotographBytes = 32 * 1024 * 1024;
+
+// A photograph of fewer pixels is always decoded whole: that is quick enough, and it keeps the
+// single averaging step.
+constexpr qint64 MinReducedPixels = 8 * 1000 * 1000;
+
+// Decoders reduce cheaply by powers of two, JPEG down to one eighth of the width and height.
+constexpr int MaxDecodeReduction = 8;
+
+// A reduced photograph keeps at least this many times its fitted width and height, so that the
+// averaging scale that follows still decides how it looks.
+constexpr int MinDecodeSurplus = 4;
 
 bool IsUsable(const QImage &image) { return !image.isNull() && image.width() > 0 && image.height() > 0; }
 
@@ -33,6 +45,58 @@
     return fitted;
 }
 
+// Fits a decoded picture to the box. The geometry follows the photograph's own size, which is
+// larger than the picture's when the photograph was decoded at a reduced scale.
+FittedPicture FitDecoded(const QImage &picture, QSize photoSize, QSize box)
+{
+    if (!IsUsable(picture))
+        return {};
+    const std::optional<CoverFit> fit = FitGeometry(photoSize, box);
+    if (!fit)
+        return {};
+    return Cut(picture.scaled(fit->scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), *fit, box);
+}
+
+// By how much the width and height of a photograph may be divided while it is decoded for the
+// box: 1, 2, 4 or 8. It is 1 for a photograph of unknown size and for one that does not fit.
+int DecodeReduction(QSize photo, QSize box)
+{
+    if (photo.isEmpty() || static_cast<qint64>(photo.width()) * photo.height() < MinReducedPixels)
+        return 1;
+    const std::optional<CoverFit> fit = FitGeometry(photo, box);
+    if (!fit)
+        return 1;
+    const qint64 minWidth = static_cast<qint64>(fit->scaled.width()) * MinDecodeSurplus;
+    const qint64 minHeight = static_cast<qint64>(fit->scaled.height()) * MinDecodeSurplus;
+    int reduction = 1;
+    while (reduction < MaxDecodeReduction && photo.width() / (reduction * 2) >= minWidth
+           && photo.height() / (reduction * 2) >= minHeight)
+        reduction *= 2;
+    return reduction;
+}
+
+struct DecodedPhotograph {
+    QImage picture; // perhaps at a reduced scale
+    QSize size;     // the photograph's own size
+};
+
+// Decodes a player's photograph, at a reduced scale when it is far larger than the box needs.
+DecodedPhotograph DecodePhotograph(const QByteArray &bytes, QSize box)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    // Players save all sorts of pictures under the .jpg name, so the bytes decide the format.
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    // A decoder that cannot scale would decode everything anyway and only smooth it once more.
+    const int reduction = reader.supportsOption(QImageIOHandler::ScaledSize) ? DecodeReduction(size, box) : 1;
+    if (reduction > 1)
+        reader.setScaledSize(QSize(size.width() / reduction, size.height() / reduction));
+    const QImage picture = reader.read();
+    return {picture, reduction > 1 ? size : picture.size()};
+}
+
 } // namespace
 
 QImage LoadResourcePicture(int id)
@@ -52,7 +116,8 @@
     if (size.isEmpty())
         return {};
     // Decoded whole and brought to its size in one averaging step: decoding at a reduced scale
-    // first would smooth it twice and leave the map's thin lines grey and soft.
+    // first would smooth it twice and leave the map's thin lines grey and soft. Only a player's
+    // photograph far larger than its box is decoded that way; see DecodeReduction.
     const QImage image = LoadResourcePicture(id);
     return IsUsable(image) ? image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : QImage();
 }
@@ -115,12 +180,7 @@
 
 FittedPicture FitPictureToBox(const QImage &photo, QSize box)
 {
-    if (!IsUsable(photo))
-        return {};
-    const std::optional<CoverFit> fit = FitGeometry(photo.size(), box);
-    if (!fit)
-        return {};
-    return Cut(photo.scaled(fit->scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), *fit, box);
+    return FitDecoded(photo, photo.size(), box);
 }
 
 ShownPhotograph FittedSectionPhotograph(int i, const QString &programFolder, const QString &sectionName, QSize box)
@@ -128,13 +188,9 @@
     const QString path = SectionPhotographPath(programFolder, sectionName);
     // Only a regular file of photograph size: a named pipe or a device there must not stall start-up.
     if (std::optional<QByteArray> bytes = ReadRegularFile(path, MaxPhotographBytes)) {
-        QBuffer buffer(&*bytes);
-        // Players save all sorts of pictures under the .jpg name, so the bytes decide the format.
-        QImageReader reader(&buffer);
-        reader.setDecideFormatFromContent(true);
-        const QImage photo = reader.read();
-        if (FittedPicture fitted = FitPictureToBox(photo, box); !fitted.cut.isNull())
-            return {photo.size(), std::move(fitted)};
+        const DecodedPhotograph photo = DecodePhotograph(*bytes, box);
+        if (FittedPicture fitted = FitDecoded(photo.picture, photo.size, box); !fitted.cut.isNull())
+            return {photo.size, std::move(fitted)};
         // A file that cannot be decoded or fitted (say, of absurd proportions) leaves the section
         // with its embedded photograph, not an empty box.
     }
